The load generator takes configuration keys for the server it starts only through `--set Key=Value`, one key per option. A run with a tuned server therefore needs a long command line, which is awkward to keep, compare and repeat. Add a `--set-file PATH` option that reads Key=Value lines from a text file under the same rules as `--set`. Blank lines and `#` comment lines are skipped. A key given with `--set` wins over the file, wherever it stands on the command line. An unreadable file or a bad line must stop parsing with a message naming the file, and the line number where a line is at fault.

The `--set` branch is the only place where the parser puts anything into `o.ServerKeys`. It finds the first `=`, requires a non-empty key made of letters, digits and underscore, rejects `<`, `>` and `&` in the value, and stores one entry. It is repeatable, so ten keys mean ten options. For a benchmark that is a real nuisance, because the server's configuration is part of what a result means, and a set of keys typed into a shell is easy to get slightly wrong from one run to the next.

A file of keys solves this without touching the option structure. `ServerKeys` is already a map from string to string, and whatever starts the server probably just walks it, so it does not matter to that code whether an entry came from the command line or from a file. That lets the whole feature stay inside the parser, with no new member in `BenchOptions`.

The first design question is whether the file should hold whole command-line options or only server keys. A general options file would have to be expanded before `BenchWalkArgs` sees the arguments, and it would raise questions of quoting and nesting. The awkward part is the repeated `--set`, so I keep the file to Key=Value lines, which is the form a user already knows from that option.

Both sources must obey one rule. If the file reader had its own check, a key could be accepted in one place and refused in the other. I therefore move the split and its checks out of the `--set` branch into `SplitServerKey` and call it from both. The conditions are the same ones, only negated: no `=`, an `=` at position 0, a first disallowed character that is not that `=`, or one of the three markup characters from the `=` onwards.

The long string of allowed characters stands in the `--names` check as well as in the `--set` check. Since the second use moves into a helper, I give the string a name, `NameChars`, and let `--names` use it too. The `--names` rule keeps its meaning: not empty, at most 32 characters, and all of them from that set.

The second question is precedence. The simplest code would write file entries straight into `o.ServerKeys` as the option is met, so the later option would win. Then `--set Workers=4 --set-file base.conf` and the same two options swapped would give different servers whenever the file also has `Workers`. The natural use is a base file plus one key varied on the command line, and the order should not silently decide which value is measured.

So the file's entries go into a separate map, `fileKeys`, during the walk and are merged afterwards with `insert`, which leaves an existing key alone. Take a file with `Workers=8` and `Queue=64`, and a command line with `--set Workers=4`. The result is `Workers` as `4` and `Queue` as `64` in either order. Today the `--set-file` key falls through to `BenchTakeLoadOption`, which answers `Unknown` for anything that is not a shared load option, so the run cannot get past parsing.

Repeats within one source follow what `--set` does now: assignment into a map, so the last one stays. The same holds for a key written twice in a file and for two `--set-file` options naming the same key. I considered refusing duplicates in a file, but that would be stricter than the option it mirrors, and a second file that overrides a first one is a useful arrangement.

Lines need a little tolerance that command-line arguments do not. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with CRLF endings does not put a stray `\r` into a value. A line that is blank after that, or whose first character is `#`, is skipped. A `#` further along belongs to the value, since cutting there would change values that `--set` accepts. Spaces around the `=` are not removed: `Workers = 8` fails, just as it does as a `--set` argument, because the space comes before the `=` as a disallowed character.

Errors need more than a plain bad value, because the value the user typed is only a path. The `--host` option already puts its own text in `e` and returns `EBenchArg::BadValue`, and I follow that pattern. If the third line of `base.conf` is `Workers`, the message is `--set-file base.conf line 3: not a valid Key=Value`. The number counts every line, including comments and blank ones, so it matches what an editor shows. A line such as `Title=a<b` gets the same message, which is why the text says "not a valid" pair and does not claim that the `=` is missing.

Opening the file is not proof that it can be read. On Linux, opening a directory as an input stream can succeed and only the first read fails, which would look like an empty file and start the server with default keys. After the loop I check `in.bad()` and report that the file cannot be read. A file that really is empty, or that holds only comments, is accepted and adds no keys.

The usage text needs an entry next to `--set`, including the precedence, since that is the one thing a user cannot guess. The only new header is `<fstream>`. Nothing changes for a command line without `--set-file`: `fileKeys` stays empty, the merge does nothing, and `--set` accepts and stores the same entries as before, so a value with a second `=` such as `Queue=a=b` still gives `a=b`.

Tests should pin the precedence in both option orders, and the case of two files sharing a key. They should also cover a file with comments, blank lines, CRLF endings and a missing final newline, checking the exact map that comes out. For failures, a missing path, a directory and a malformed line should each return -1 with the path in `err`, and the malformed line should also give its number. One remaining point to check is that `BenchWalkArgs` passes the handler's own text through unchanged, which it probably does, given how `--host` relies on it.

@@ -1,6 +1,8 @@
 #include "BenchOptions.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
 
 #include "BenchArgs.h"
 
@@ -40,10 +42,62 @@
            "  --pid PID                that server's process id (peak RSS, CPU)\n"
            "  --server-bin PATH        the Signalling program to start\n"
            "  --set Key=Value          configuration key for the started server (repeatable)\n"
+           "  --set-file PATH          the same from a file, one Key=Value a line; blank lines and lines\n"
+           "                           starting with # are skipped, --set wins over it (repeatable)\n"
            "  --keep-server-dir        keep the started server's folder (configuration, log)\n";
 }
 
 namespace {
+
+// What --names and the keys of --set and --set-file are made of.
+const char* const NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Splits "Key=Value" at its first '='. False when the key is empty or has
+// other characters than NameChars, or the value has one of <, > and &.
+bool SplitServerKey(const std::string& s, std::string& key, std::string& value)
+{
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0 || s.find_first_not_of(NameChars) != eq ||
+        s.find_first_of("<>&", eq) != std::string::npos)
+        return false;
+    key = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
+// Reads the Key=Value lines of a file into keys, a later line over an
+// earlier one. White space at both ends of a line is dropped; blank lines
+// and lines starting with '#' are skipped. False with err filled when the
+// file cannot be read or at the first bad line.
+bool ReadServerKeys(const std::string& path, std::map<std::string, std::string>& keys, std::string& err)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        err = "--set-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string key;
+        std::string value;
+        if (!SplitServerKey(line.substr(first, last - first + 1), key, value)) {
+            err = "--set-file " + path + " line " + std::to_string(number) + ": not a valid Key=Value";
+            return false;
+        }
+        keys[key] = value;
+    }
+    // A directory opens like a file; only reading it fails.
+    if (in.bad()) {
+        err = "--set-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 bool IsLoopback(const std::string& host)
 {
@@ -57,6 +111,8 @@
 
 int ParseBenchOptions(int argc, char** argv, BenchOptions& o, std::string& err)
 {
+    // Kept apart until the walk ends, so that --set wins in any order.
+    std::map<std::string, std::string> fileKeys;
     auto onFlag = [&](const std::string& k) {
         if (k == "--lose-disconnect")
             o.LoseDisconnect = true;
@@ -90,8 +146,7 @@
             o.KeepaliveMs = static_cast<int>(n);
         } else if (k == "--names") {
             ok = !v.empty() && v.size() <= 32 &&
-                 v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-                     std::string::npos;
+                 v.find_first_not_of(NameChars) == std::string::npos;
             if (ok)
                 o.Names = v;
         } else if (k == "--host") {
@@ -103,12 +158,14 @@
         } else if (k == "--server-bin") {
             o.ServerBin = v;
         } else if (k == "--set") {
-            const size_t eq = v.find('=');
-            ok = eq != std::string::npos && eq > 0 &&
-                 v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == eq &&
-                 v.find_first_of("<>&", eq) == std::string::npos;
+            std::string key;
+            std::string value;
+            ok = SplitServerKey(v, key, value);
             if (ok)
-                o.ServerKeys[v.substr(0, eq)] = v.substr(eq + 1);
+                o.ServerKeys[key] = value;
+        } else if (k == "--set-file") {
+            if (!ReadServerKeys(v, fileKeys, e))
+                return EBenchArg::BadValue;
         } else {
             return BenchTakeLoadOption(k, v, o);
         }
@@ -117,6 +174,8 @@
     if (BenchWalkArgs(argc, argv, {"--keep-server-dir", "--lose-disconnect"}, "missing value after", onFlag, onValue,
                       err) < 0)
         return -1;
+    // insert leaves the keys that --set gave as they are.
+    o.ServerKeys.insert(fileKeys.begin(), fileKeys.end());
     BenchFinishLoadOptions(o);
     return 0;
 }
